The pack writer test that exports many large files spends far more work on its own preparation and checking than the export it tests needs. It draws its input from the generator one byte at a time, hashes identical bytes twice with SHA-512, copies each generated file, and keeps the unpacked archive in memory as a whole. Please make that test cheaper, because it sits in a suite people run often. Every existing check must stay as strict. The seed must stay fixed and the size ranges the same, though the exact sizes and bytes drawn may differ.

The expensive work in these tests is concentrated in one case, the one that builds 40 files under config/ and two more under resourcepacks/. A third of the numbered files can reach 899,999 bytes, and the two .zip files are just over 1 MiB each. Whatever the test does per byte therefore runs millions of times, and several of those per-byte steps are not needed for what it proves.

The first cost is the generator. Both loops build a string of zeros and then call random() once for every byte. std::mt19937 gives 32 bits per call, and the present line casts the result to char, so three quarters of each draw is thrown away. For the letters the waste is larger, since random() % 3 uses less than two bits of the draw. In an unoptimised test build, where such calls are probably not inlined, this is likely the largest avoidable part.

The second cost is hashing in export_file. Without content, pack refers to bytes, yet the function still asks for the SHA-512 of pack and then for the SHA-512 of bytes. These are the same string, so the second digest can only repeat the first. With the SHA-1 on top, a large file is walked three times where two passes are enough.

The third cost is memory traffic. The loops push a copy of bytes into contents although the local string dies right afterwards. At the end, read_entries unpacks the whole archive into a vector, so the test holds every file twice while it compares them. The comparison only ever looks at one entry at a time.

For the generator I add two small helpers, random_bytes and letter_bytes. random_bytes copies each 32-bit draw into the string with memcpy and shortens the last copy to what is left. letter_bytes takes sixteen letters out of each draw as base-3 digits. Sixteen digits fit comfortably in 32 bits, because 3 to the 16th is about 43 million, so the letters stay practically even and the files still shrink well.

A concrete example is the file of 65535 * 17 bytes, which is 1,114,095. The present loop makes 1,114,095 draws for it. The new helper makes 278,524, and the last of these supplies three bytes, because the length is three more than a multiple of four. The neighbour that is one byte longer, 1,114,096, needs the same number of draws and uses the last one fully. An empty file makes no draw in either form, because neither loop body runs.

For a letters file of 4,000 bytes the count goes from 4,000 draws to 250. I considered repeating a short random block instead, which would be cheaper still. That would give deflate long matches and turn a middling input into a trivial one. I want the compressor to keep doing real work on these files, so I keep fresh letters throughout.

Fewer draws between files also means that the sizes drawn from the same generator come out differently. The expression that picks size does not change, so the bounds and the empty files at multiples of seven stay as they are. The seed stays 7, so a failing run can still be repeated. No check depends on a particular size, since each entry is compared with the stored contents. Because memcpy follows the byte order of the machine, the random bytes repeat on machines of the same byte order, which is enough for reproducing a failure.

In export_file I compute the digest of bytes first and reuse it for the pack digest when content is absent. When content is given, both digests are still computed separately, and they have to be. For options.txt the disk holds "lang:en_us\n" while the pack holds "lang:en_us", so sha512 and sourceSha512 must differ. The function returns the same values as before in both cases.

For the copies, I fold the put, export_file and push_back steps that both loops repeat into a local lambda, add. It takes the bytes by value and moves them into contents once the file is on disk and listed. The order matters here: the move has to come last, because both earlier steps still read the string. The options.txt entry stays outside the lambda, since its pack bytes differ from its disk bytes.

For reading back, I split the libzip loop out of read_entries into visit_entries, which hands over one Entry at a time with its position and returns the count. The buffer of one entry is taken over for the next, so its allocation is reused. I keep read_entries as a thin wrapper that moves each entry into a vector, because collecting a handful of small entries and indexing into them is simple, and there is nothing to gain by rewriting such uses.

Reusing a buffer carries a risk: a short read could leave bytes of the previous entry in place. I therefore refill the buffer with zeros through assign before each read, so a short read looks exactly as it does today. For the same reason I build a fresh Entry in each round instead of reusing one. Its attributes and system start at their defaults again, and a failed attribute lookup cannot pass on the values of the entry before.

The checks in the large test move into the visitor but stay the same: the name, the deflate method and the bytes of each listed file. The visitor skips any position beyond files, so an archive with too many entries cannot index out of range, and one with too few simply makes fewer calls. Either mistake is then caught by the assertion that the count is files.size() + 1. The name of the last entry is remembered and must still be modrinth.index.json. An archive that does not open is recorded as a failure by EXPECT_NE and gives a count of 0, which fails the assertion too.

I leave the second export of the same list alone, although it repeats part of the deflating. It exists to show that a late edit stops an export already under way, so it needs the large files before it. The existing checks already pin everything that this work could break, so I see no need for a new case. I have not measured the gain; the argument rests on the counts of draws, digests and copies, and a timing before and after in a debug build would be worth taking.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -31,12 +34,13 @@
 // `content` stands for bytes that replace the file's own in the pack, such as an options.txt with
 // a line taken out. The sha1, the sha512 and the size then describe those pack bytes, while the
 // last digest describes the file on disk, which is how an edit made after the listing can still be
-// noticed. Without `content` both sets describe the same bytes.
+// noticed. Without `content` both sets describe the same bytes, so their SHA-512 is taken once.
 ExportFile export_file(const std::string& path, const std::string& bytes,
                        std::optional<std::string> content = std::nullopt) {
   const std::string& pack = content ? *content : bytes;
-  return ExportFile{path, sha1_hex(pack), digest_hex(DigestKind::sha512, pack), digest_hex(DigestKind::sha512, bytes),
-                    content, pack.size()};
+  const std::string source_sha512 = digest_hex(DigestKind::sha512, bytes);
+  const std::string pack_sha512 = content ? digest_hex(DigestKind::sha512, pack) : source_sha512;
+  return ExportFile{path, sha1_hex(pack), pack_sha512, source_sha512, content, pack.size()};
 }
 
 // A Modrinth release record holding one file record for `file`.
@@ -46,6 +50,31 @@
   return json::Json{{"files", json::Json::array({json::Json{{"hashes", {{"sha1", file.sha1}, {"sha512", file.sha512}}},
                                                              {"size", file.size},
                                                              {"url", url}}})}};
+}
+
+// `size` bytes that hardly shrink. Every draw fills four bytes, because the large files take
+// megabytes of them and one draw for each byte would throw most of the generator's work away.
+std::string random_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    // The last draw may have more bytes than there is room for.
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
+  return bytes;
+}
+
+// `size` letters from a to c, which shrink well. One draw gives sixteen letters, its lowest digits
+// in base 3; 3^16 is far below 2^32, so the three letters stay practically even.
+std::string letter_bytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    if (at % 16 == 0) word = static_cast<std::uint32_t>(random());
+    bytes[at] = static_cast<char>('a' + word % 3);
+    word /= 3;
+  }
+  return bytes;
 }
 
 // What the archive itself says about one entry. The defaults are values no exported entry should
@@ -58,30 +87,46 @@
   std::uint8_t system = 0;
 };
 
-// Returns the entries in the archive's index order, which the tests on order rely on. The function
-// returns a value, so it cannot use ASSERT: an archive that won't open is recorded as a failure
-// and answered with an empty list, and callers that index into the list check its size or contents
-// first.
-std::vector<Entry> read_entries(const std::filesystem::path& path) {
+// Hands the entries to `visit` one at a time, each with its position, in the archive's index order,
+// which the tests on order rely on, and returns how many there were. Only one entry is unpacked at
+// a time, so a large archive is never held in memory as a whole; `visit` may move the entry out to
+// keep it. The function returns a value, so it cannot use ASSERT: an archive that won't open is
+// recorded as a failure and counts no entries.
+std::size_t visit_entries(const std::filesystem::path& path, const std::function<void(std::size_t, Entry&)>& visit) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
   EXPECT_NE(archive, nullptr);
-  std::vector<Entry> entries;
-  if (archive == nullptr) return entries;
+  if (archive == nullptr) return 0;
+  std::size_t count = 0;
+  std::string buffer;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
     zip_stat_index(archive, i, 0, &stat);
+    // The buffer gets its full size up front, so the read below can fill it in one call; an empty
+    // entry reads zero bytes. Filling it with zeros keeps a short read from showing the bytes of
+    // the entry before.
+    buffer.assign(stat.size, '\0');
     // The name is copied into a string here because libzip owns the one in `stat` and frees it
-    // with the archive. The buffer gets its full size up front, so the read below can fill it in
-    // one call; an empty entry reads zero bytes.
-    Entry entry{stat.name, std::string(stat.size, '\0'), stat.comp_method};
+    // with the archive. The entry is a new one each time, so its attributes start at the defaults.
+    Entry entry{stat.name, std::move(buffer), stat.comp_method};
     zip_file_get_external_attributes(archive, i, 0, &entry.system, &entry.attributes);
     zip_file_t* file = zip_fopen_index(archive, i, 0);
     zip_fread(file, entry.bytes.data(), stat.size);
     zip_fclose(file);
-    entries.push_back(std::move(entry));
+    visit(count, entry);
+    ++count;
+    // The next entry takes over the allocation, unless `visit` kept it.
+    buffer = std::move(entry.bytes);
   }
   zip_close(archive);
+  return count;
+}
+
+// All entries at once, for the tests with small archives. The list is empty when the archive won't
+// open, so callers that index into it check its size or contents first.
+std::vector<Entry> read_entries(const std::filesystem::path& path) {
+  std::vector<Entry> entries;
+  visit_entries(path, [&](std::size_t, Entry& entry) { entries.push_back(std::move(entry)); });
   return entries;
 }
 
@@ -349,30 +394,28 @@
   std::mt19937 random(7);
   std::vector<ExportFile> files;
   std::vector<std::string> contents;
+  // Puts a file on disk, lists it and keeps its bytes for the comparison at the end. The bytes are
+  // moved there last, since the two steps before still read them.
+  const auto add = [&](const std::string& path, std::string bytes) {
+    put(path, bytes);
+    files.push_back(export_file(path, bytes));
+    contents.push_back(std::move(bytes));
+  };
   for (int i = 0; i < 40; ++i) {
     // Every seventh file is empty. Of the rest, those whose number divides by three reach up to
     // 899,999 bytes and the others stay below 5,000, so large and small files finish out of step.
     const std::size_t size = i % 7 == 0 ? 0 : static_cast<std::size_t>(random() % (i % 3 == 0 ? 900000 : 5000));
-    std::string bytes(size, '\0');
     // Even files get random bytes that hardly shrink, odd ones only the letters a to c, which
     // shrink well.
-    for (auto& byte : bytes) byte = static_cast<char>(i % 2 == 0 ? random() : 'a' + random() % 3);
-    const std::string path = "config/f" + std::to_string(i) + ".bin";
-    put(path, bytes);
-    files.push_back(export_file(path, bytes));
-    contents.push_back(bytes);
+    add("config/f" + std::to_string(i) + ".bin",
+        i % 2 == 0 ? random_bytes(random, size) : letter_bytes(random, size));
   }
   // Already-compressed files of at least 1 MiB go out as stored blocks framed on the way out, one
   // ending exactly on a block's end and one a byte past it.
   for (const std::size_t size : {65535u * 17, 65535u * 17 + 1}) {
     // 16 full blocks of 65,535 bytes make 1,048,560, just short of 1 MiB, so 17 is the smallest
     // count of whole blocks that passes it.
-    std::string bytes(size, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
-    const std::string path = "resourcepacks/r" + std::to_string(size) + ".zip";
-    put(path, bytes);
-    files.push_back(export_file(path, bytes));
-    contents.push_back(bytes);
+    add("resourcepacks/r" + std::to_string(size) + ".zip", random_bytes(random, size));
   }
   put("options.txt", "lang:en_us\n");
   files.push_back(export_file("options.txt", "lang:en_us\n", std::string("lang:en_us")));
@@ -381,19 +424,22 @@
   auto result = write(files, json::Json::object());
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->overrides, files.size());
-  const auto entries = read_entries(archive);
-  // One more than the list, for the index.
-  ASSERT_EQ(entries.size(), files.size() + 1);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(entries[i].name, "overrides/" + files[i].path);
+  std::string last_name;
+  const std::size_t count = visit_entries(archive, [&](std::size_t i, const Entry& entry) {
+    last_name = entry.name;
+    // The index follows the listed files and has no place in the list.
+    if (i >= files.size()) return;
+    EXPECT_EQ(entry.name, "overrides/" + files[i].path);
     // Stored blocks are part of the deflate format, so even the files that were not shrunk carry
     // this method.
-    EXPECT_EQ(entries[i].method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(entry.method, ZIP_CM_DEFLATE);
     // Compared inside EXPECT_TRUE so that a failure names the file and doesn't print up to a
     // megabyte of bytes.
-    EXPECT_TRUE(entries[i].bytes == contents[i]) << files[i].path;
-  }
-  EXPECT_EQ(entries.back().name, "modrinth.index.json");
+    EXPECT_TRUE(entry.bytes == contents[i]) << files[i].path;
+  });
+  // One more than the list, for the index.
+  ASSERT_EQ(count, files.size() + 1);
+  EXPECT_EQ(last_name, "modrinth.index.json");
   // The -t option unpacks every entry and checks its CRC without writing files, which gives a
   // second reader's opinion besides libzip.
   const std::string command = "unzip -tq '" + archive.string() + "' >/dev/null 2>&1";
